The kernel can keep one database aside while another is open, through `DatabaseSlot`, but the database tests never exercise it. Please cover it. The database set aside must come back with its segment, bytes, name, comment and cross-reference intact, the two must not interfere, and the installation folder must stay with whichever one is open. A leak between the two would quietly corrupt a second analysis.

`database.h` promises three things about `DatabaseSlot`: it is empty when made, `Swap()` exchanges it with the open database, and the installation folder stays with the open one. The nearest existing test, `NewDatabaseDropsEverything`, opens a database on the bytes EB FE and names its first address, but it is about dropping a database, not keeping one. The folder test calls `SetInstallDir` and reads `idadir` back without a second database being involved. So a swap that forgot one part of the state, say the names, would pass both of them.

I want a separate test beside `NewDatabaseDropsEverything` rather than more lines inside it, because keeping and dropping are opposite outcomes and a failure should say which one broke. The folder check belongs in `IdadirFollowsTheInstallFolder`, since that test already sets a folder and resets it to empty at the end. I use only the public calls and compare against what the header documents, so nothing depends on how the slot stores its state.

An empty second database alone would be a weak check, because a swap that merely hid the first one would satisfy it. The second database therefore gets contents chosen to collide with the first. Its segment starts at `kBase - 1` and is 4 bytes long, so it overlaps the 2-byte segment at `kBase`, and `AddSegment` would refuse it if the segments were shared. It also uses the name `start` at `kBase + 1` while the first database has it at `kBase`. A name belongs to one address only, so `SetName` would return false if the names were shared.

The byte at `kBase` shows the sequence well. It is 0xEB in the first database and reads as 0xFF after the first swap, because the new database has no segment there. The second database then writes 0xCC to it. After swapping back, `get_word(kBase)` must give 0xFEEB, the little-endian reading of EB FE, and a third swap must give 0xCC again. Those bytes are a jump to itself, which has no ordinary flow, so exactly one cross-reference should return with the first database. The present tests make none of these comparisons across a swap.

For the folder, `/opt/dravlen` is set before the swap, and `idadir(nullptr)` must still answer that afterwards. I then set `/opt/other` while the second database is open and swap back: the answer must remain `/opt/other`, since a folder that travelled with its database would return to `/opt/dravlen`. I open a `TestDatabase` there so that the swap starts from a real open database, whichever tests ran before. In both tests the slot is declared after the `TestDatabase`, so it is destroyed first, and the folder is still reset to empty at the end for later tests.

@@ -199,6 +199,37 @@
   EXPECT_EQ(dravhost::GetAbits(0x900000), 0u);
 }
 
+// A database set aside waits as it was while another one is open, and what
+// is done to one does not show in the other.
+TEST(DatabaseTest, ADatabaseSetAsideWaitsUntouched) {
+  TestDatabase db(kBase, Hex("EB FE"));
+  EXPECT_TRUE(dravhost::SetName(kBase, "start"));
+  EXPECT_TRUE(set_cmt(kBase, "x", false));
+  ua_code(kBase);
+
+  dravhost::DatabaseSlot aside;
+  aside.Swap();
+  EXPECT_TRUE(dravhost::Segments().empty());
+  EXPECT_TRUE(dravhost::AllXrefs().empty());
+  EXPECT_EQ(get_byte(kBase), 0xFF);
+  // The addresses and the name that the other one uses are free here.
+  ASSERT_TRUE(dravhost::AddSegment(kBase - 1, 4, "other", Hex("90 90 90 90")));
+  EXPECT_TRUE(dravhost::SetName(kBase + 1, "start"));
+  EXPECT_TRUE(put_byte(kBase, 0xCC));
+
+  aside.Swap();
+  ASSERT_EQ(dravhost::Segments().size(), 1u);
+  EXPECT_EQ(dravhost::Segments()[0].start, kBase);
+  EXPECT_EQ(get_word(kBase), 0xFEEB);
+  EXPECT_EQ(dravhost::GetName(kBase), "start");
+  EXPECT_EQ(dravhost::GetComment(kBase, false), "x");
+  EXPECT_EQ(dravhost::AllXrefs().size(), 1u);
+
+  aside.Swap();  // the second one waited in its turn
+  EXPECT_EQ(get_byte(kBase), 0xCC);
+  EXPECT_EQ(dravhost::GetName(kBase + 1), "start");
+}
+
 TEST(DatabaseTest, NewDatabaseDropsEverything) {
   {
     TestDatabase db(kBase, Hex("EB FE"));
@@ -223,6 +254,14 @@
   EXPECT_STREQ(idadir(nullptr), "/opt/dravlen");
   EXPECT_STREQ(idadir(""), "/opt/dravlen");
   EXPECT_STREQ(idadir("plugins"), "/opt/dravlen/plugins");
+  // The folder stays with the open database, whichever that is.
+  TestDatabase db(kBase, Hex("90"));
+  dravhost::DatabaseSlot aside;
+  aside.Swap();
+  EXPECT_STREQ(idadir(nullptr), "/opt/dravlen");
+  dravhost::SetInstallDir("/opt/other");
+  aside.Swap();
+  EXPECT_STREQ(idadir(nullptr), "/opt/other");
   dravhost::SetInstallDir("");
 }
 
